When two threads call setAnalyticsEnabled or setConnected at the same moment with different values, the manager's own flag can end up with one value while the analytics client or the forms engine keeps the other. The forms engine could then stay offline although the app is connected. After overlapping calls to either setter, both sides should reflect the same last call.

Both setters do two things in a row. setAnalyticsEnabled stores isAnalyticsEnabled_ and then hands the same value to the analytics client. setConnected stores isConnected_ and then writes isOfflineMode() into the forms engine's offlineMode. The flags are atomics, and the client and the setting each take their own lock, so no single step is a data race. Nothing ties the two steps together, however, so the second steps of two overlapping calls can run in the opposite order to their first steps. The manager is meant to be used from several threads, so overlapping calls have to be expected.

Take setConnected(false) on thread A and setConnected(true) on thread B. A stores false, and isOfflineMode() probably returns true, but A is suspended before it assigns offlineMode. B stores true, gets false from isOfflineMode() and assigns it. Then A resumes and assigns its old true. Now isConnected() returns true while offlineMode is true, and this lasts until something writes the setting again. setAnalyticsEnabled has the same flaw: with false on A and true on B, the flag can end as true while the client's collection is off, and the client drops events in that state. If each setter holds a lock over both steps, B either runs completely before A or completely after it. When B is last, the results are connected with offlineMode false, and a true flag with collection on.

A cheaper idea is to pass the freshly loaded isAnalyticsEnabled_ to the client instead of the parameter. That only narrows the window, because the thread can still be suspended between the load and the call. An atomic exchange does not help either, since the second value lives in another object. A mutex held across the store and the forwarding call closes the window and keeps the order inside each setter as it is. I use one mutex per setter because the two pairs are independent, and neither setter ever needs both locks. They can live in the anonymous namespace, so the class declaration stays untouched, and one pair is enough because the manager is a single shared instance.

The main risk of a plain std::mutex is re-entry. The client's switch and the setting's assignment only store a value under their own locks. isOfflineMode() is const and probably just reads state, but it is worth checking that it never leads back into setConnected. The getters take no lock, so a reader can still briefly see the new flag before the other side has it; what the lock guarantees is agreement once the calls have finished. The lock also does not cover other code that writes offlineMode directly.

For a single caller nothing changes, including a repeated call with the same value, which is still forwarded. A test should run two threads that call one setter many times with opposite values, join them, and then compare isAnalyticsEnabled() with the client's isCollectionEnabled(), and offlineMode with isOfflineMode(). Such a test depends on timing, so it needs many rounds, with the comparison after each round.

@@ -4,6 +4,8 @@
  * and the reset to a fresh process's values.
  */
 #include "app/core/AppManager.h"
+
+#include <mutex>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/IdentitySettings.h"
@@ -13,6 +15,13 @@
 
 namespace tallowmere {
 namespace {
+
+// setAnalyticsEnabled and setConnected each store a flag of the manager and then pass the change on
+// to another object. Each holds its own lock over both steps; otherwise two overlapping calls could
+// store in one order and pass on in the other, and the two sides would disagree from then on.
+// Plain mutexes at file level are enough, as there is only the one shared manager.
+std::mutex analyticsSwitchMutex;
+std::mutex connectionMutex;
 
 IdentitySettings& identitySettingsAtCreation() {
   // Loaded on first use only, so all four identity constants come from one settings object.
@@ -35,14 +44,19 @@
       analyticsInstance(AnalyticsService::shared()) {}
 
 void AppManager::setAnalyticsEnabled(bool enabled) {
+  // The call that takes the lock last decides both the flag and the client's collection switch.
+  std::lock_guard lock(analyticsSwitchMutex);
   isAnalyticsEnabled_ = enabled;
   platform::analytics::AnalyticsClient::shared().setAnalyticsCollectionEnabled(enabled);
 }
 
 void AppManager::setConnected(bool connected) {
+  // Held until the forms engine has its value, so an older call can't overwrite a newer one's
+  // offline state.
+  std::lock_guard lock(connectionMutex);
   isConnected_ = connected;
-  // Runs after isConnected_ is stored, so the forms engine gets the offline state that already
-  // includes this change.
+  // Runs after isConnected_ is stored and before another setConnected can store its own value, so
+  // the forms engine gets the offline state that already includes this change.
   platform::forms::FormRepositoryConfiguration::sharedInstance().offlineMode = isOfflineMode();
 }
 
